`tevctl scenario run` plays each file once and ends with one total. Scenarios play in real time, so one can pass nine times and fail the tenth, and a single pass hides that. Looping in a shell gives separate totals that someone has to add up.

Add `--repeat N`, which plays the whole list N times and then reports for each played file how many of its plays passed. Add `--stop-on-fail`, which plays nothing more after the first failure and says how many scenarios were not played. Reject a zero or malformed count. Without these options, output and exit status stay as they are.

Today the run walks the vector `all` once, calls `scenario::Run` on each element and increments `passed` when it returns true. That one counter is all that survives the loop. It feeds the final "%zu of %zu scenario%s passed" line and the exit status, so the result covers exactly one play of each file.

One play is weak evidence for this kind of test. A scenario's steps are played in real time against a live daemon, and its expectations are checked against time windows. A loaded machine or a race in the daemon can therefore make the same file pass on one play and fail on the next. The command offers `--tevd` and `--keep`, but neither helps to find out how often that happens.

Take three files a, b and c, where b fails on its fourth play. Today `run a b c` plays each file once, prints "3 of 3 scenarios passed" and exits with 0. Seeing the failure takes a shell loop of at least four runs, and each of those runs prints its own total without saying which file let it down. With `--repeat 5`, the same list ends with "a: passed 5 of 5 plays", "b: passed 4 of 5 plays", "c: passed 5 of 5 plays" and "2 of 3 scenarios passed", and the exit status is 1.

A user could already name the same file five times on the command line. That plays it five times, but every mention is a separate element of `all`, so the total becomes "4 of 5 scenarios passed" and the plays are never gathered under one name. It also gets clumsy with a long list. A count per element of `all`, kept across rounds, is what is missing, so I introduce a small `Tally` with `played` and `passed`, and keep one for each scenario.

I repeat the whole list rather than playing each file N times in a row. Round order keeps the sequence that a normal run has, and it spreads the plays of one file over the whole session, so a short burst of load on the machine is less likely to hit every play of the same scenario. The files are still parsed only once, before the first daemon starts, because `scenario::Run` takes the parsed `Scenario` by const reference and can be given the same one again.

`--stop-on-fail` belongs to the same job. Someone hunting a rare failure asks for a large N and wants the run to end when the failure appears, with its report as the last one above the summary. In the example, adding it to `--repeat 5` stops the run in round four after b. The counts are then 4 of 4 for a, 3 of 4 for b and 3 of 3 for c. This is why `played` has to be counted per scenario: the number of rounds would be the wrong denominator for every file here.

Stopping early can also leave scenarios that were never played at all. If b fails in a plain `run --stop-on-fail a b c`, then c has zero plays. A simple comparison of `passed` with `played` would see zero equal to zero and count c as passed. The summary therefore tests for zero plays first, leaves such a scenario out of the passed count and prints "1 scenario not played". The line after it reads "1 of 3 scenarios passed". I put the count of unplayed scenarios before the total so that the total stays the last line, where a script may look for it.

With several rounds, a scenario counts as passed in the total only if every one of its plays passed. One failure in a hundred is exactly what the option is meant to expose, so it must not be averaged away. The exit status follows the same rule: `PlayRounds` returns true only when no play failed, and that result selects 0 or 1. For a single complete round this is the same condition as the present `passed == all.size()`.

The value of `--repeat` goes through `ParseU64` with a width of 32 bits, which already rejects junk, an empty word and overflow. I add the test for zero, because a run with no rounds would play nothing and still return success. A bad count goes through `Fail` and so exits with 1, as the missing FILE case next to it does. The check sits with the other argument checks, so a mistyped count is reported straight away. `ParseU64` also reads hexadecimal, so 0x10 means 16 rounds, and I see no reason to forbid that.

The default output has to remain as it is, since scripts probably read it. The round heading and the lines per file are printed only when `rounds` is greater than 1, and the line about unplayed scenarios needs an early stop. With neither option, `rounds` is 1, each file is played once in the given order, and the same total line closes the run. `--repeat 1` therefore behaves like a plain run.

The handling of `TEVD_ROOT` needs no change in meaning. The caller's value is saved before the plays and put back after them, and all rounds happen between those two points. An early stop returns from `PlayRounds` and not from the command, so the restore still runs. With `--keep`, each play should leave its own root behind, which means that a large N can leave many directories; that follows from what `--keep` promises, so I do not limit it.

The loop and the summary move into two helpers next to the existing ones in the unnamed namespace, since `CmdScenario` would otherwise gain a nested loop and several print branches. The opening comment and the usage text both describe the run, so both gain the two options. The option list passed to `OpenCommand` gets a name of its own because four entries no longer fit comfortably in the `if` condition. The usage text points to docs/scenarios.md for the format, and whether that document also lists the run options still has to be checked.

Tests should pin down a few things. A run without the new options must keep its total line and its status. `--repeat 2` on a passing scenario must report 2 of 2 plays and exit with 0. `--repeat 0` and `--repeat x` must exit with 1 before anything is played. A failing scenario followed by a good one under `--stop-on-fail` must report "1 scenario not played" and "0 of 2 scenarios passed", because that is the case where an unplayed scenario could be mistaken for a passed one.

@@ -1,10 +1,14 @@
 // tevctl scenario run: parses every file first (a mistake anywhere stops the
 // run before a daemon starts), then plays them one after another, each under
-// its own private root. Exit status: 0 all passed, 1 an expectation or the
-// run failed, 2 a scenario could not be parsed or tevd was not found.
+// its own private root. A scenario plays in real time, so one may fail only
+// now and then: --repeat plays the list several times and counts for each
+// file, --stop-on-fail ends at the first failure. Exit status: 0 all passed,
+// 1 an expectation or the run failed, 2 a scenario could not be parsed or
+// tevd was not found.
 // `scenario check` only parses; `scenario record` is in
 // tevctlScenarioRecord.cpp.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tevctl scenario run [--tevd PATH] [--keep] FILE...\n"
+    "Usage: tevctl scenario run [--tevd PATH] [--keep] [--repeat N] [--stop-on-fail] FILE...\n"
     "       tevctl scenario check FILE...\n"
     "       tevctl scenario record [--from-trace FILE] [-o FILE] ... (record --help)\n"
     "Plays each scenario file against a fresh tevd under a private root and\n"
@@ -27,6 +31,9 @@
     "events out. Exits 1 when anything failed, 2 on a bad scenario.\n"
     "  --tevd PATH  the daemon (default: tevd built next to tevctl)\n"
     "  --keep       leave each root in place for inspection\n"
+    "  --repeat N   play the whole list N times and count the passes of each file\n"
+    "  --stop-on-fail\n"
+    "               play nothing more after the first failure\n"
     "check parses the files and reports mistakes without running anything;\n"
     "record turns a daemon's trace into a scenario.\n"
     "The format is described in docs/scenarios.md.\n";
@@ -52,6 +59,69 @@
   return "";
 }
 
+// How often one scenario was played, and how many of those plays passed.
+struct Tally {
+  size_t played = 0;
+  size_t passed = 0;
+};
+
+// Reads --repeat into `rounds`; 1 when it is absent. False on a bad count.
+bool ParseRepeat(const ParsedArgs &pa, size_t *rounds) {
+  *rounds = 1;
+  if (!pa.Has("repeat")) return true;
+  uint64_t n = 0;
+  if (!ParseU64(pa.Get("repeat"), 32, &n) || n == 0) return false;
+  *rounds = static_cast<size_t>(n);
+  return true;
+}
+
+// Plays the whole list `rounds` times and counts in `tallies`, one for each
+// scenario. With `stopOnFail` nothing is played after the first failure.
+// True when no play failed.
+bool PlayRounds(const std::vector<scenario::Scenario> &all, const scenario::RunOptions &opts,
+                size_t rounds, bool stopOnFail, std::vector<Tally> *tallies) {
+  bool ok = true;
+  tallies->assign(all.size(), Tally());
+  for (size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      printf("=== round %zu of %zu\n", round, rounds);
+      fflush(stdout);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      ++(*tallies)[i].played;
+      if (scenario::Run(all[i], opts)) {
+        ++(*tallies)[i].passed;
+        continue;
+      }
+      ok = false;
+      if (stopOnFail) return false;
+    }
+  }
+  return ok;
+}
+
+// The closing lines. A scenario counts as passed when it was played and none
+// of its plays failed; the total is always the last line.
+void PrintSummary(const std::vector<scenario::Scenario> &all, const std::vector<Tally> &tallies,
+                  size_t rounds) {
+  size_t passed = 0, unplayed = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Tally &t = tallies[i];
+    if (t.played == 0) {
+      ++unplayed;
+      continue;
+    }
+    if (rounds > 1) {
+      printf("%s: passed %zu of %zu play%s\n", all[i].file.c_str(), t.passed, t.played,
+             t.played == 1 ? "" : "s");
+    }
+    if (t.passed == t.played) ++passed;
+  }
+  if (unplayed > 0) printf("%zu scenario%s not played\n", unplayed, unplayed == 1 ? "" : "s");
+  printf("%zu of %zu scenario%s passed\n", passed, all.size(), all.size() == 1 ? "" : "s");
+  fflush(stdout);
+}
+
 }  // namespace
 
 // `scenario check FILE...`: parses every file and reports each one.
@@ -90,11 +160,16 @@
   }
   std::vector<std::string> rest(lead.positional.begin() + 1, lead.positional.end());
   ParsedArgs pa;
-  if (int rc = OpenCommand(cmd, rest, {{"tevd", true}, {"keep", false}}, kUsage, &pa);
-      rc != kGoOn) {
+  const std::vector<OptionDef> options = {
+      {"tevd", true}, {"keep", false}, {"repeat", true}, {"stop-on-fail", false}};
+  if (int rc = OpenCommand(cmd, rest, options, kUsage, &pa); rc != kGoOn) {
     return rc;
   }
   if (pa.positional.empty()) return Fail(cmd, "run needs at least one FILE (try --help)");
+  size_t rounds = 1;
+  if (!ParseRepeat(pa, &rounds)) {
+    return Fail(cmd, "--repeat needs a positive count, not \"%s\"", pa.Get("repeat").c_str());
+  }
 
   std::vector<scenario::Scenario> all(pa.positional.size());
   std::vector<std::string> errors;
@@ -117,15 +192,12 @@
   }
   // The runner lays each root down itself; do not let a caller's root leak in.
   std::string oldRoot = getenv("TEVD_ROOT") ? getenv("TEVD_ROOT") : "";
-  size_t passed = 0;
-  for (const scenario::Scenario &sc : all) {
-    if (scenario::Run(sc, opts)) ++passed;
-  }
+  std::vector<Tally> tallies;
+  bool ok = PlayRounds(all, opts, rounds, pa.Has("stop-on-fail"), &tallies);
   if (oldRoot.empty()) unsetenv("TEVD_ROOT");
   else setenv("TEVD_ROOT", oldRoot.c_str(), 1);
-  printf("%zu of %zu scenario%s passed\n", passed, all.size(), all.size() == 1 ? "" : "s");
-  fflush(stdout);
-  return passed == all.size() ? 0 : 1;
+  PrintSummary(all, tallies, rounds);
+  return ok ? 0 : 1;
 }
 
 }  // namespace tevctl
